The run tests check messages and output files, but they ignore the spectra the window hands on when a run completes. Those spectra should be checked against the known 100 Hz tone, once per finished run and before the end message. Cancelled, refused and failed runs should be shown to hand on nothing.

The tests also run only with the default settings. Please cover runs with the band off, with Wave output off, and with another sampling frequency and input range. An input named like one of its own output files must survive untouched.

The fixture prepares a tone file, clicks cmdFFT and lets each test look at fakeUi and at the temporary folder. That covers what the user reads and what lands on disk. A run has a third result, though: FrmMain declares a runCompleted signal that carries an engine::RunSpectra, and it is documented as emitted before the completion message. The tests around the places I am changing never look at it, so a window that emits it twice, too late or with the wrong numbers would still pass.

This matters because the spectra are meant for display. A wrong spectrum in the signal would be visible to a user even if every CSV file were correct. The checks on motor_SPC.csv cannot stand in for it, since they count CRLF pairs and do not look at a single amplitude.

The simplest way to observe the signal is to connect to it once, in SetUp, right after the base fixture has built the window. Each emission is stored in a vector named completed. The alternative is a connection in each test that cares, but then the tests that expect no emission would need the same boilerplate. With the connection in the fixture, one EXPECT_TRUE(completed.empty()) is enough in the cancelled, refused and failed cases.

I considered QSignalSpy, which is the usual tool for this. It stores arguments as QVariant, so RunSpectra would have to be usable as a metatype, and the test would have to unpack it again. A lambda that copies the struct avoids that. It can also copy the message texts at the moment of emission, which a spy does not do. I need those texts to check the order relative to the end message.

For the order I only assert that "FFT 終了！" is absent from the texts recorded at emission. The documentation promises that the signal precedes the completion message, but it does not say whether it comes before or after the elapsed-time message. Requiring an exact list at that moment would fix an order that nobody has promised.

The tone gives firm numbers for the default run. It has exactly 100 whole cycles in 1024 samples at 1024 Hz, so the line spacing is 1 Hz and the strongest line is line 100. The vector must hold 401 amplitudes, which agrees with the 401 line endings the spectrum file already has to contain. The input range is 5 V and the band limits are 200 and 800 Hz, as in the start-up state. I do not assert the height of the peak, because its scaling convention would still have to be checked in the engine.

The second run in the same test has no answer queued, so it is cancelled and should leave the count at one. Likewise, after the failure caused by the blocking directory, completed must still be empty, and the successful retry must leave exactly one entry. These two counts show that each finished run reports once and that a failed run does not report late.

The default settings hide another gap. Band and Wave are both on at start-up, so a run that ignored either check box would look the same as a correct one. I therefore want one run with each box cleared. With the band off, motor_SPC.csv and motor.wav must exist, the three BAND files must not, and dblBandVolts must be empty. With Wave output off, neither WAV file may appear while both spectrum files still do.

The band-off case can settle one more question. An empty txtLowFreq with the band on is refused with "下限周波数を設定してください！" and no file is requested. The parameter reader documents that it reads the band texts only when the band is on. So if the test empties the same field and then clears chkBand, the run must go through and show the usual two messages. Using the same input for both outcomes makes the difference attributable to the check box alone.

To clear a box I give it the focus and press the space key, rather than clicking its centre. A check box reacts to a mouse click only where the style places its indicator and label, and the centre of a wide widget may lie outside that area. The combo box test already works through the keyboard in the same way. The helper asserts the state before and after, so a changed default or an ignored key is reported as such.

Changed values need a case too. Typing 2048 into txtSampFreq and 10 into txtMaxVolt must give a RunSpectra with exactly those values and a spacing of 2 Hz, since 2048 / 1024 is 2. The strongest line stays at 100 because the samples have not changed, only the rate they are read at. I allow a small tolerance on the spacing, because it is derived through a division by 2.56.

The last case concerns data loss. If the chosen file is called motor.wav, its base name is motor, and with Wave output on the run would write motor.wav over its own input. analyseFile documents that it raises a failure for this before anything is written. The test copies the tone to that name and expects the error report, no motor_SPC.csv, no emission, and a copy that still equals motor.csv byte for byte. I leave the exact wording of the second message alone, because its details belong to the error report.

The too-few-samples test becomes sharper as well. So far it requires a warning and no end message. The engine promises that such a file is refused before anything is written, so a missing motor_SPC.csv and an empty completed follow directly from that contract.

All of this stays within the test file. It needs the standard headers for std::count, std::max_element, std::distance and std::ptrdiff_t, while the window fixture already brings in QCheckBox and the engine types. The existing expectations remain as they are, and the additional receiver only copies data, so it should not influence the runs it observes. I would expect every new check to pass on the present program, because each one rests on documented behaviour or on the tone itself.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace kestrix::testing {
@@ -24,6 +27,12 @@
         // The base fixture has to build the window and the fake platform before anything here uses
         // them.
         WindowTest::SetUp();
+        // Keeps what the window hands on at the end of a run, and what the user had read by then.
+        QObject::connect(window.get(), &ui::FrmMain::runCompleted, window.get(),
+                         [this](const engine::RunSpectra& spectra) {
+                             completed.push_back(spectra);
+                             textsAtCompletion = messageTexts();
+                         });
         // Every output file is checked by its path inside this folder, so a folder that could not
         // be created would make each later check meaningless.
         ASSERT_TRUE(folder.isValid());
@@ -46,6 +55,28 @@
         QTest::mouseClick(find<QPushButton>("cmdFFT"), Qt::LeftButton);
     }
 
+    // Clears a check box with the space key, which does not depend on where the style draws the box.
+    void switchOff(const char* strName)
+    {
+        auto* check = find<QCheckBox>(strName);
+        ASSERT_TRUE(check->isChecked()) << strName;
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        ASSERT_FALSE(check->isChecked()) << strName;
+    }
+
+    // Whether a file of that name stands beside the input.
+    bool written(const char* strName) const
+    {
+        return QFileInfo::exists(folder.filePath(strName));
+    }
+
+    // The index of the spectrum line with the largest amplitude; line 0 is 0 Hz.
+    static std::ptrdiff_t strongestLine(const std::vector<double>& dblVolts)
+    {
+        return std::distance(dblVolts.begin(), std::max_element(dblVolts.begin(), dblVolts.end()));
+    }
+
     // Only the message texts, in the order they were shown; each test checks style, title and
     // pointer state on fakeUi.messages itself.
     std::vector<std::string> messageTexts() const
@@ -57,6 +88,9 @@
     // another test.
     QTemporaryDir folder;
     QString strInput;
+    // One entry for each runCompleted signal, and the messages shown before the latest one.
+    std::vector<engine::RunSpectra> completed;
+    std::vector<std::string> textsAtCompletion;
 };
 
 // Covers the whole course of a run: one file request, the output files, the two closing messages
@@ -100,10 +134,28 @@
     }
     EXPECT_EQ(window->globalDefine().strLastFileName, strInput.toStdString());
 
+    // The spectra are handed on once, before the end message, with the start-up parameters.
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(std::count(textsAtCompletion.begin(), textsAtCompletion.end(), "FFT 終了！"), 0);
+    const engine::RunSpectra spectra = completed[0];
+    EXPECT_EQ(spectra.strFileName, strInput.toStdString());
+    EXPECT_EQ(spectra.lngSampFreq, 1024);
+    EXPECT_EQ(spectra.lngNumSamp, 1024);
+    EXPECT_DOUBLE_EQ(spectra.dblMaxVolt, 5.0);
+    EXPECT_NEAR(spectra.dblDeltaFreq, 1.0, 1e-9);
+    EXPECT_EQ(spectra.dblVolts.size(), 401U);
+    // At 1 Hz per line, the 100 Hz tone stands on line 100.
+    EXPECT_EQ(strongestLine(spectra.dblVolts), 100);
+    EXPECT_FALSE(spectra.dblBandVolts.empty());
+    EXPECT_DOUBLE_EQ(spectra.dblLowFreq, 200.0);
+    EXPECT_DOUBLE_EQ(spectra.dblHighFreq, 800.0);
+
     // The next run offers the file just analysed.
     clickFft();
     ASSERT_EQ(fakeUi.requests.size(), 2U);
     EXPECT_EQ(fakeUi.requests[1].strInitialFileName, strInput.toStdString());
+    // No second answer is queued, so that run is cancelled and hands on nothing more.
+    EXPECT_EQ(completed.size(), 1U);
 }
 
 // No choice is queued, so the dialog answers with a cancel.
@@ -117,6 +169,7 @@
     EXPECT_EQ(fakeUi.blnBusyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("motor_SPC.csv")));
     EXPECT_TRUE(window->globalDefine().strLastFileName.empty());
+    EXPECT_TRUE(completed.empty());
 }
 
 // Band is on by default, so an empty lower limit is refused before any file is asked for and
@@ -128,6 +181,7 @@
     ASSERT_EQ(messageTexts(), std::vector<std::string>{"下限周波数を設定してください！"});
     EXPECT_EQ(fakeUi.messages[0].style, MessageStyle::Exclamation);
     EXPECT_TRUE(fakeUi.requests.empty());
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(fakeUi.blnBusy);
 }
 
@@ -150,6 +204,7 @@
     EXPECT_NE(fakeUi.messages[1].strText.find("Kestrix\r\n"), std::string::npos) << fakeUi.messages[1].strText;
     EXPECT_EQ(fakeUi.messages[1].style, MessageStyle::OkOnly);
     EXPECT_FALSE(fakeUi.messages[1].strTitle.has_value());
+    EXPECT_TRUE(completed.empty());
     EXPECT_FALSE(fakeUi.blnBusy);
 
     // With the blocking directory gone, the same input must run through, so the failure left no
@@ -159,6 +214,7 @@
     clickFft();
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"経過時間 ： 00:00:02", "FFT 終了！"}));
     EXPECT_TRUE(QFileInfo(folder.filePath("motor_SPC.csv")).isFile());
+    EXPECT_EQ(completed.size(), 1U);
 }
 
 TEST_F(RunTest, TooFewSamplesIsARefusalWithoutEndMessage)
@@ -177,6 +233,78 @@
     // and does not announce its end.
     EXPECT_NE(fakeUi.messages[0].strText, "FFT 終了！");
     EXPECT_FALSE(fakeUi.blnBusy);
+    // The file is refused before anything is written.
+    EXPECT_FALSE(written("motor_SPC.csv"));
+    EXPECT_TRUE(completed.empty());
+}
+
+// The empty lower limit that is refused with the band on does not matter once the band is off.
+TEST_F(RunTest, BandOffIgnoresTheLimitsAndWritesNoBandFiles)
+{
+    typeInto("txtLowFreq", "");
+    switchOff("chkBand");
+    fakeUi.choices = {strInput.toStdString()};
+    clickFft();
+
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"経過時間 ： 00:00:02", "FFT 終了！"}));
+    for (const char* strName : {"motor_SPC.csv", "motor.wav"}) {
+        EXPECT_TRUE(written(strName)) << strName;
+    }
+    for (const char* strName : {"motor_BAND_SPC.csv", "motor_BAND_WAVE.csv", "motor_BAND.wav"}) {
+        EXPECT_FALSE(written(strName)) << strName;
+    }
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(strongestLine(completed[0].dblVolts), 100);
+    EXPECT_TRUE(completed[0].dblBandVolts.empty());
+}
+
+TEST_F(RunTest, WaveOffWritesNoWavFiles)
+{
+    switchOff("chkWave");
+    fakeUi.choices = {strInput.toStdString()};
+    clickFft();
+
+    for (const char* strName : {"motor_SPC.csv", "motor_BAND_SPC.csv"}) {
+        EXPECT_TRUE(written(strName)) << strName;
+    }
+    for (const char* strName : {"motor_BAND.wav", "motor.wav"}) {
+        EXPECT_FALSE(written(strName)) << strName;
+    }
+    EXPECT_EQ(completed.size(), 1U);
+}
+
+TEST_F(RunTest, TypedParametersReachTheSpectra)
+{
+    typeInto("txtSampFreq", "2048");
+    typeInto("txtMaxVolt", "10");
+    fakeUi.choices = {strInput.toStdString()};
+    clickFft();
+
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_EQ(completed[0].lngSampFreq, 2048);
+    EXPECT_DOUBLE_EQ(completed[0].dblMaxVolt, 10.0);
+    EXPECT_NEAR(completed[0].dblDeltaFreq, 2.0, 1e-9);
+    // The same samples hold the same 100 cycles, so only the frequency of the line changes.
+    EXPECT_EQ(strongestLine(completed[0].dblVolts), 100);
+}
+
+// With Wave output on, a run on motor.wav would write over its own input.
+TEST_F(RunTest, InputNamedLikeAnOutputIsLeftUntouched)
+{
+    const QString strNamed = folder.filePath("motor.wav");
+    ASSERT_TRUE(QFile::copy(strInput, strNamed));
+    fakeUi.choices = {strNamed.toStdString()};
+    clickFft();
+
+    ASSERT_EQ(fakeUi.messages.size(), 2U);
+    EXPECT_EQ(fakeUi.messages[0].strText, "Error In cmdFFT_Click()");
+    EXPECT_FALSE(written("motor_SPC.csv"));
+    EXPECT_TRUE(completed.empty());
+    QFile input(strInput);
+    QFile named(strNamed);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(named.readAll() == input.readAll()) << "the input was changed";
 }
 
 } // namespace
